When a joystick snapshot has fewer inputs than the one before it, `Abgleichen` simply forgets the missing ones. A button last reported as pressed, an axis last reported as deflected or a hat last reported in a direction then never gets a closing record, and the game keeps acting on it. An axis, button or hat that disappears from the snapshot, including when its whole array is null, should be reported as returned to rest. These records must respect the record limit and follow on later calls if there is no room.

`Abgleichen` compares a snapshot of one joystick with the values it last reported and writes a record for each difference. Before comparing, it resizes `mAchsen`, `mKnoepfe` and `mHuete` to the counts of the current snapshot. Growing is handled well, because new entries start at rest. Shrinking is where information gets lost: the resize cuts off the stored values of the inputs that are no longer there, and the loops run only up to the new counts.

That loss matters because the receiver only learns about changes. If the last record for a button said pressed, the receiver considers it pressed until another record says otherwise. Once the stored value has been cut off, no later call can tell that a release is still owed. The count also becomes 0 when an array is null, so a missing button array silently discards every pressed button at once.

Take three buttons with button 2 held. The first call stores `GLFW_PRESS` for it and writes a record at offset `SteuerVersatzKnopf + 2`, which is 50, with data 0x80. If the next snapshot has only two buttons, the present resize drops the third entry, the loop covers indices 0 and 1, and nothing is written for offset 50. The receiver keeps button 2 down.

It gets worse if the button comes back. With three buttons again and button 2 held, the present code sees a new entry that starts at `GLFW_RELEASE`, finds a difference and writes 0x80 a second time. The receiver has then seen two presses with no release between them. With the wanted behaviour, the middle call writes offset 50 with data 0, and the third call writes a proper new press.

The rule I want is that an input missing from the snapshot counts as being at rest. Rest is already what the code assumes for an input it sees for the first time, so the same values serve both ends of an input's life: 0 for an axis, `GLFW_RELEASE` for a button and `GLFW_HAT_CENTERED` for a hat. I give these values names, because storing and comparing now both depend on them.

The stored vectors must therefore not shrink blindly. `PasseAn` grows a vector with rest values as before, but when the snapshot is smaller it removes entries from the end only while they are at rest. An entry with any other value still owes a record and stays. With pressed, released, pressed, released stored and a count of 1, only the last entry goes. The third one stays, and the released second one stays with it, because an index has to keep its position.

I could instead never shrink the vectors at all. That would give the same records, since an entry at rest that compares against rest produces nothing. But the loops would then keep visiting the largest count ever seen, whereas today the vectors follow the device. Trimming from the end is one short loop and brings the size back to the snapshot's count once the owed records are out, so I prefer it.

Another option is to write the closing records right where the resize happens, ahead of the comparison. I decide against it because the record limit complicates it. If `saetze` fills up halfway, the remaining releases have to be remembered somewhere, and the stored vectors are the place for that anyway. Once they keep those entries, the existing loops can do the work, and a second set of loops would only repeat the limit check and the offset arithmetic.

So each loop runs to the size of its stored vector instead of the snapshot's count, and `Stand` supplies the reading: the array element when the index is below the count, the rest value otherwise. This is also what keeps null arrays safe. Their count is 0, so `Stand` never touches the pointer. For inputs that are present, the comparison and the resulting record are the same as today, and the order remains axes, buttons, hats, each by ascending index.

The limit works for the new records just as for the old ones. A value is stored only when its record is written, so a release that does not fit leaves `GLFW_PRESS` in `mKnoepfe`, and `PasseAn` leaves that entry alone on the next call. Suppose buttons 1 and 2 are held, the count drops to 1 and `hoechstens` leaves room for one record. The first call releases button 1, and the next call with room releases button 2. If button 2 reappears pressed before that, nothing is written, which is right, because the receiver still believes it is pressed.

For axes, the missing reading is 0.0f and goes through `Zu16` like any other reading. This relies on `Zu16` giving 0 for 0.0f, which a scaling to the int16 range should do, and a test can pin it down. The record should also keep the axis's application data, since the receiver probably uses that to tell which axis is meant. The lookup goes by axis number in `mAnwendungsDaten`, not by the snapshot's count, so it already does the right thing; a short comment there records that this is intended.

For hats, the rest value passes through `HutWinkel`, whose contract is that a centred hat gives all bits set. A single hat last reported to the right therefore ends with a record at `SteuerVersatzHut`, offset 32, with data 0xFFFFFFFF. Under the present lines the same snapshot without hats writes nothing, and the receiver keeps the old angle of 9000.

Callers need no change, since the signature and the meaning of the arguments stay the same. `eingabe_glfw.cpp` passes the arrays and counts it has for the joystick straight into `Abgleichen`, so any snapshot that shrinks there gains the closing records. Whether that code still calls `Abgleichen` once the joystick is completely unplugged, or returns an error first, still has to be checked; if it returns early, the receiver must handle that case itself, as it does now.

Tests should hold an axis, a button and a hat, then pass smaller counts and expect exactly one rest record for each at its usual offset, with the axis keeping its application data. A repeated call must write nothing. A second test should do the same with null arrays, a third with a limit of one record per call until all releases have arrived, and a fourth should bring a held button back and expect a fresh press. Inputs that vanish while at rest must produce no record.

@@ -2,7 +2,9 @@
  * Turns GLFW joystick and gamepad readings into the controller layout: GUID text into ids, gamepad
  * state into GamepadZustand, hats into angles, and UTF-8 into UTF-16. SteuerAbgleich remembers the
  * last reported value of each axis, button and hat, and Abgleichen writes records through Melde
- * only for inputs that differ. A value is stored only when its record is written.
+ * only for inputs that differ. A value is stored only when its record is written. An input that a
+ * later snapshot no longer has counts as at rest, so a button held when it disappears is still
+ * reported as released.
  */
 #include "plattform/eingabe/intern/eingabe_glfwumsetzung.h"
 
@@ -26,6 +28,29 @@
 // A trigger at rest (-1) reads 0; 0.0 gives lround(127.5) = 128 and 1.0 gives 255.
 uint8_t Abzug(float v) {
   return static_cast<uint8_t>(std::clamp(std::lround((v + 1.0f) * 0.5f * 255.0f), 0L, 255L));
+}
+
+// The stored values of an axis, a button and a hat that nobody touches.
+constexpr int16_t AchseRuhe = 0;
+constexpr unsigned char KnopfRuhe = GLFW_RELEASE;
+constexpr unsigned char HutRuhe = GLFW_HAT_CENTERED;
+
+// Fits the last reported values to a snapshot of anzahl inputs. New inputs start at rest, so an
+// input first seen at rest yields no record. Values past anzahl belong to inputs that are gone;
+// they are dropped from the end, but only while they are at rest, since any other value still
+// owes a record. Pressed, released, pressed, released with anzahl 1 keeps the first three.
+template <class T>
+void PasseAn(std::vector<T>& gemeldet, int anzahl, T ruhe) {
+  const size_t n = static_cast<size_t>(anzahl);
+  while (gemeldet.size() > n && gemeldet.back() == ruhe) gemeldet.pop_back();
+  if (gemeldet.size() < n) gemeldet.resize(n, ruhe);
+}
+
+// The reading of input i, or ruhe when the snapshot no longer has that input. With anzahl 0 the
+// array is not touched and may be null.
+template <class T>
+T Stand(const T* werte, int anzahl, int i, T ruhe) {
+  return i < anzahl ? werte[i] : ruhe;
 }
 
 }  // namespace
@@ -131,30 +156,39 @@
   achsenAnzahl = achsen ? std::max(achsenAnzahl, 0) : 0;
   knopfAnzahl = knoepfe ? std::clamp(knopfAnzahl, 0, static_cast<int>(SteuerKnoepfe)) : 0;
   hutAnzahl = huete ? std::clamp(hutAnzahl, 0, 4) : 0;
-  // New inputs start at rest, so an input first seen at rest yields no record.
-  mAchsen.resize(achsenAnzahl, 0);
-  mKnoepfe.resize(knopfAnzahl, GLFW_RELEASE);
-  mHuete.resize(hutAnzahl, GLFW_HAT_CENTERED);
+  // Afterwards each vector has at least as many entries as the snapshot has inputs, and more
+  // while inputs that are gone still owe their return to rest.
+  PasseAn(mAchsen, achsenAnzahl, AchseRuhe);
+  PasseAn(mKnoepfe, knopfAnzahl, KnopfRuhe);
+  PasseAn(mHuete, hutAnzahl, HutRuhe);
+  // The loops run over the stored values, not the snapshot, to reach the inputs that are gone.
   // Records already in saetze count toward hoechstens; inputs skipped at the limit keep their old
-  // stored value and are reported on the next call.
-  for (int i = 0; i < achsenAnzahl && saetze.size() < hoechstens; ++i) {
-    const int16_t v = Zu16(achsen[i]);
+  // stored value and are reported on the next call, whether they are still present or not.
+  for (int i = 0; i < static_cast<int>(mAchsen.size()) && saetze.size() < hoechstens; ++i) {
+    // An axis that is gone reads 0.0, its centre.
+    const int16_t v = Zu16(Stand(achsen, achsenAnzahl, i, 0.0f));
     // Compared as int16, so float jitter below one step gives no record.
     if (v == mAchsen[i]) continue;
     mAchsen[i] = v;
+    // Looked up by axis number alone, so the last record of an axis that is gone carries its
+    // application data too.
     const uint64_t anwendung = static_cast<size_t>(i) < mAnwendungsDaten.size() ? mAnwendungsDaten[i] : 0;
     // Sign-extended: -1 becomes 0xFFFFFFFF.
     Melde(saetze, SteuerVersatzAchse(i), static_cast<uint32_t>(int32_t(v)), anwendung);
   }
-  for (int i = 0; i < knopfAnzahl && saetze.size() < hoechstens; ++i) {
-    if (knoepfe[i] == mKnoepfe[i]) continue;
-    mKnoepfe[i] = knoepfe[i];
-    Melde(saetze, SteuerVersatzKnopf + i, knoepfe[i] == GLFW_PRESS ? 0x80u : 0u, 0);
+  for (int i = 0; i < static_cast<int>(mKnoepfe.size()) && saetze.size() < hoechstens; ++i) {
+    // A button that is gone reads released: one last reported down gives a record with 0.
+    const unsigned char v = Stand(knoepfe, knopfAnzahl, i, KnopfRuhe);
+    if (v == mKnoepfe[i]) continue;
+    mKnoepfe[i] = v;
+    Melde(saetze, SteuerVersatzKnopf + i, v == GLFW_PRESS ? 0x80u : 0u, 0);
   }
-  for (int i = 0; i < hutAnzahl && saetze.size() < hoechstens; ++i) {
-    if (huete[i] == mHuete[i]) continue;
-    mHuete[i] = huete[i];
-    Melde(saetze, SteuerVersatzHut + 4 * i, HutWinkel(huete[i]), 0);
+  for (int i = 0; i < static_cast<int>(mHuete.size()) && saetze.size() < hoechstens; ++i) {
+    // A hat that is gone reads centred, which HutWinkel reports as all bits set.
+    const unsigned char v = Stand(huete, hutAnzahl, i, HutRuhe);
+    if (v == mHuete[i]) continue;
+    mHuete[i] = v;
+    Melde(saetze, SteuerVersatzHut + 4 * i, HutWinkel(v), 0);
   }
 }
 
